The time page program can only play a healthy page: it answers at once, with status 200 and a complete body, whether the time comes from the clock or from --fixed. Nobody can start it to see by hand how the game's daily bonus copes with a page in trouble, although the server behind it can already misbehave. Let the command line ask for another HTTP status (--status), a wait before answering (--delay), or a page that hangs, cuts its reply short or closes without one (--fault), with the clock and with fixed text. Bad values should give the usage text. Runs without these options must behave as they do now.

The program sets up its server in one of two ways. With --fixed it calls set_fixed with an answer that has only a body, and otherwise it installs a lambda that builds an answer from the system clock, again with only a body. Every other member of time_page_answer keeps its default, so the page answers with status 200, without delay and in full. The struct also carries status, delay_seconds, hang, truncate and close_silently, and the server exists partly so that tests can use them in their own process. Someone who runs the real game against this program has no way to reach any of them.

The need is therefore in the command line and not in the server. I want one time_page_answer in main that collects what the options ask for, and both branches should start from it. The fixed text can go straight into its body, which makes the separate fixed_text string unnecessary. The fixed flag has to stay, because an empty text is a legitimate value for --fixed and must not be mistaken for "use the clock".

For the three ways of failing I considered separate switches such as --hang and --truncate. The option loop speaks against that: it takes a value after each option and returns usage() when there is none. Bare switches would need a second kind of parsing. They would also invite combinations that make no sense, such as hanging and closing silently at once. A single --fault with a named kind fits the loop as it is and expresses that the kinds exclude each other. The helper that reads it assigns all three members each time, so a second --fault replaces the first instead of adding to it, just as a second --port replaces the first.

The status and the delay go through read_int like the other numbers. I accept 200 to 599 for the status: the 1xx codes announce an interim response, and this page sends a final one. The delay is in whole seconds from 0 to 3600. The member is a double, but fractions of a second hardly matter to someone watching the game by hand, and read_int already rejects trailing text such as "5s". The defaults are 200 and 0, the same values the struct has, so a run without the new options hands the server the same answer as today.

In the clock branch the lambda has to capture the collected answer by value, copy it on each call and fill in the body. The copy is needed because the capture is const in a lambda that is not mutable, and it also keeps the requests independent of each other. One consequence is worth knowing: the delay is part of the answer, so the body is composed before the wait. With --delay 5 the game receives a time that is about five seconds old, which is also what a slow real page would give it.

Take --status 503. Today that name matches no branch of the loop, so the program prints the usage line and returns 2. Afterwards it starts, and each answer carries status 503 with the current time as its body. Take --fixed "2026.12.27. 14:05:09" --fault truncate. Today it ends in the usage text as well; afterwards the answer given to set_fixed has that body and truncate set, so the server announces the whole text, sends half of it and closes. A misspelt kind such as --fault slow still leads to the usage text and the result 2, because the helper returns false for it.

Some combinations have little visible effect. A status together with hang or close never reaches the game, since no reply is sent. I see no reason to reject that, as it does no harm. How a delay combines with hang or close is decided in the server, and that still has to be checked if somebody comes to depend on it.

A test should start the program and pin down four things: a plain run still answers 200 with the clock's time, --status 503 changes the status in both the clock and the fixed mode, each --fault kind produces its own failure, and the values 199, 600, -1 for the delay and an unknown kind all return 2. The comment at the top and the usage text need the new options too, because they are where an operator looks first.

@@ -1,11 +1,20 @@
 // grimholt-time-page: the reference time page the game's daily bonus asks.
 //
 //   grimholt-time-page [--address 127.0.0.1] [--port 8080] [--utc-offset MINUTES] [--fixed TEXT]
+//                      [--status CODE] [--delay SECONDS] [--fault hang|truncate|close]
 //
 // Answers GET /time.php with the date and time in the layout the game reads,
 // "2026.12.27. 14:05:09", at the given offset from UTC (the day turns at that local midnight).
 // --fixed answers the same text every time (for tests). It speaks plain http: deploy it behind an
 // https front, as the game asks https of any address other than this machine.
+//
+// The last three options rehearse a page in trouble, with the running clock or with --fixed:
+//   --status  answers with this HTTP status, 200 to 599, instead of 200
+//   --delay   waits this many whole seconds, up to 3600, before answering
+//   --fault   hang: reads the request and never answers
+//             truncate: announces the whole reply, sends half of it and closes
+//             close: closes the connection without a reply
+// When one of them is repeated, the last value counts.
 #include <unistd.h>
 
 #include <chrono>
@@ -27,8 +36,17 @@
     return end != text && *end == '\0' && out >= lo && out <= hi;
 }
 
+// Sets the one way of failing that `text` names, and clears the others; false when it names none.
+bool read_fault(const std::string& text, grim::time_page_answer& answer) {
+    answer.hang = text == "hang";
+    answer.truncate = text == "truncate";
+    answer.close_silently = text == "close";
+    return answer.hang || answer.truncate || answer.close_silently;
+}
+
 int usage() {
-    std::cerr << "usage: grimholt-time-page [--address IPV4] [--port N] [--utc-offset MINUTES] [--fixed TEXT]\n";
+    std::cerr << "usage: grimholt-time-page [--address IPV4] [--port N] [--utc-offset MINUTES] [--fixed TEXT]\n"
+                 "                          [--status CODE] [--delay SECONDS] [--fault hang|truncate|close]\n";
     return 2;
 }
 
@@ -38,7 +56,8 @@
     std::string address = "127.0.0.1";
     long port = 8080, offset = 0;
     bool fixed = false;
-    std::string fixed_text;
+    long status = 200, delay = 0;
+    grim::time_page_answer reply;   // what the options ask of every answer; the clock fills in the body
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc) return usage();
@@ -46,19 +65,25 @@
         if (a == "--address") address = v;
         else if (a == "--port") { if (!read_int(v, 0, 65535, port)) return usage(); }
         else if (a == "--utc-offset") { if (!read_int(v, -840, 840, offset)) return usage(); }
-        else if (a == "--fixed") { fixed = true; fixed_text = v; }
+        else if (a == "--fixed") { fixed = true; reply.body = v; }
+        else if (a == "--status") { if (!read_int(v, 200, 599, status)) return usage(); }
+        else if (a == "--delay") { if (!read_int(v, 0, 3600, delay)) return usage(); }
+        else if (a == "--fault") { if (!read_fault(v, reply)) return usage(); }
         else return usage();
     }
     try {
         grim::time_page_server page(address, static_cast<int>(port));
+        reply.status = static_cast<int>(status);
+        reply.delay_seconds = static_cast<double>(delay);
         if (fixed) {
-            page.set_fixed({.body = fixed_text});
+            page.set_fixed(reply);
         } else {
-            page.set_answer([offset] {
+            page.set_answer([offset, reply] {
                 const auto now = std::chrono::system_clock::now().time_since_epoch();
                 const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
-                return grim::time_page_answer{
-                    .body = grim::time_page_reply(grim::local_date_time_at(seconds, static_cast<int>(offset)))};
+                grim::time_page_answer answer = reply;
+                answer.body = grim::time_page_reply(grim::local_date_time_at(seconds, static_cast<int>(offset)));
+                return answer;
             });
         }
         std::signal(SIGINT, on_signal);
